A `copyFile` that is killed halfway strands its temporary file in the target's folder. Device programs then see that file in `findFiles` listings as if it were one of theirs, and `removeFolder` refuses the folder even when nothing else is left in it. A copy's temporary should stay out of listings, also while the copy runs. Stranded ones should be cleared when the folder is removed or copied into again, without disturbing a copy still in progress. Copying to a target whose long name is itself valid should also stop failing because of the temporary's name.

`copyFile` writes to a temporary beside the target and renames it into place. When a step fails, the function unlinks the temporary itself. That cleanup only runs if the process is still alive, so a kill or a crash between `mkostemp` and `rename` leaves the file in the folder for good.

The present name makes such a leftover look like an ordinary file. It is "." plus the target's name plus "." and six random characters, so a copy to `\Shared\tool.exe` may leave `.tool.exe.k3Pq9Z`. That is a perfectly valid device name. The skip condition in `findFiles` only rejects names that do not survive UTF-16, names that hold `kPathSeparator`, and names that miss the pattern. The editor's file browser lists with `*.*`, which matches every name, so it shows this file, both after a crash and for the moment a healthy copy is running.

The second consequence is in `removeFolder`, which hands the decision entirely to `rmdir`. If the uninstaller deletes `tool.exe` and then removes `\Shared`, `rmdir` fails because of the leftover. The installer discards that result, so the folder simply stays on the device and nothing in the program knows why.

One way out is to teach `findFiles` to recognise the current name shape. I reject that, because "dot, something, dot, six characters" also fits a legitimate file such as `.notes.backup`, and hiding or deleting a user's file would be worse than the problem. The temporary needs a name that no device program can produce. The existing skip condition already offers one: a host name with a backslash in it cannot be written as a device name. With the template `.copy\XXXXXX`, listings leave the temporary out with no new test in `findFiles`, and only the comment there needs to say that this is intended.

The fixed template also removes a smaller failure. The present name is eight bytes longer than the target's own, so on a file system that allows 255 bytes per name, a valid 250-byte target name needs a 258-byte temporary, and `mkostemp` fails. The new name is 12 bytes whatever the target is called, so that copy goes through.

Once the files are invisible, nobody can delete them through the device, so this code has to clear them itself. `removeFolder` is the obvious place. I keep the plain `rmdir` as the first attempt, and only when it fails with `ENOTEMPTY` or `EEXIST` do I sweep the folder and try once more. Since the second `rmdir` still decides, a folder with a real file in it is refused exactly as before. `copyFile` should sweep the target's folder too, before it creates its own temporary. A repeated install then cleans up after the interrupted one, and it frees the stranded bytes before it needs space for new ones.

The danger of sweeping is a copy that is still running, probably in another process, since installers and device programs share these folders. Judging by file age would be a guess, because a slow copy can be older than any threshold I pick. An advisory lock answers the question properly: the copy holds `flock` on its temporary, the kernel releases it when the process dies, and the sweep removes a file only if it can take the lock without waiting. A live copy therefore keeps its file, and `removeFolder` fails for that folder as it does today.

Two short windows need care. The first lies between `mkostemp` and the lock, when a sweep may find the new file unlocked and unlink it. After obtaining the lock, the copy therefore checks `st_nlink`. If it is zero, the file has lost its name, so the copy closes it and creates another. The wait for the lock is repeated on `EINTR`. If the file system does not support `flock` at all, the copy goes on without it, which should be safe because the sweep cannot take a lock there either and so removes nothing.

The second window lies between `out.close()` and `rename`. The close belongs before the rename, because a write error reported there must leave the target as it was. However, closing the only descriptor would also drop the lock. An `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it held until the function returns, by which time the rename or the unlink is done. If the duplicate cannot be made, the copy fails through the same chain and its temporary is unlinked. In the opposite order, where a sweep opens the file just before the rename and gets the lock just after it, the unlink finds no such name and does no harm.

Take `\Shared` holding only the remains of a killed copy. Today that is `.tool.exe.k3Pq9Z`: `findFiles` with `*.*` returns one entry and `removeFolder` returns false. With the new name the remains are `.copy\k3Pq9Z`: the listing is empty, the first `rmdir` fails with `ENOTEMPTY`, the sweep takes the free lock and unlinks the file, and the second `rmdir` succeeds. If `real.txt` lies there as well, the leftover still goes, but the result is false and `real.txt` is untouched.

Files stranded under the old naming remain ordinary names to this code, for the same reason that I do not match on that shape. They can still be deleted by device path, so they are no worse off than now.

Tests should place a file named `.copy\abcdef` in a host folder and check that `findFiles` omits it, that `removeFolder` succeeds, and that a copy into the folder clears it. A further case should hold `flock` on that file from a separate descriptor and expect `removeFolder` to return false with the file still present. A name that only begins with `.copy\` but has a different length should survive the sweep. Finally, a copy to a 250-byte name should succeed.

@@ -3,12 +3,15 @@
  * toHostPath, which refuses paths that leave fs/, and then uses plain POSIX calls on the host
  * path. Attributes come from stat data through attributesOf. Listings filter and sort readdir
  * results, and matching upper-cases both sides before the backtracking matcher runs. copyFile
- * writes a temporary file beside the target and renames it into place.
+ * writes a temporary file beside the target and renames it into place. The temporary's name holds
+ * a "\", so no device path names it; those that interrupted copies leave behind are cleared away by
+ * removeFolder and by the next copyFile into the folder.
  */
 #include "platform/files/device_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,49 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The host name of a copy's temporary file; mkostemp fills in the six X's. The "\" keeps it apart
+// from every name that a device program can give a file.
+constexpr std::string_view kCopyTempTemplate = ".copy\\XXXXXX";
+
+bool isCopyTemp(std::string_view hostName) {
+    return hostName.size() == kCopyTempTemplate.size() &&
+           hostName.starts_with(kCopyTempTemplate.substr(0, kCopyTempTemplate.size() - 6));
+}
+
+// Creates a copy's temporary file in `folder`, puts its path in `temp` and returns its descriptor,
+// or -1 on failure. The descriptor holds a lock, which tells removeStrandedCopies that the copy is
+// still running; the kernel drops it when the process dies.
+int openCopyTemp(const fs::path& folder, std::string& temp) {
+    while (true) {
+        temp = (folder / kCopyTempTemplate).native();
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks refuses them to removeStrandedCopies as well, so the copy
+        // goes on without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock was held the file may have been taken for a stranded one and unlinked;
+        // it then has no name left, and a new one is made.
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_nlink != 0) return fd;
+        close(fd);
+    }
+}
+
+// Unlinks the temporary files in `folder` whose copies were interrupted. One that is still locked
+// belongs to a running copy and stays.
+void removeStrandedCopies(const fs::path& folder) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!isCopyTemp(entry->d_name)) continue;
+        UniqueFd file(openat(dirfd(dir.get()), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (file.get() >= 0 && flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            unlinkat(dirfd(dir.get()), entry->d_name, 0);
+        }
+    }
+}
 
 // Example: a folder ".cache" with mode 0700 gives Directory|Hidden = 0x12, a 0444 file gives
 // ReadOnly = 0x01, and a plain 0644 file sets no bit and falls back to Normal 0x80, which is never
@@ -97,6 +143,11 @@
     // fs/ itself is the device's root folder and is never removed.
     if (!host || *host == root.fsDir()) return false;
     // rmdir fails on a folder that is not empty, which is how "only if empty" is kept.
+    if (rmdir(host->c_str()) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // To the device, a folder that holds only the remains of interrupted copies is empty too, so
+    // these are cleared away before the second and last attempt.
+    removeStrandedCopies(*host);
     return rmdir(host->c_str()) == 0;
 }
 
@@ -122,14 +173,19 @@
     // A folder at the target is refused here, since a file cannot be renamed over it.
     if (stat(target->c_str(), &targetStat) == 0 && S_ISDIR(targetStat.st_mode)) return false;
 
-    // The temporary name starts with "." and lies in the target's folder, so the rename stays on
-    // one file system; mkostemp fills in the six X's and creates the file new.
-    std::string temp = (target->parent_path() / ("." + target->filename().native() + ".XXXXXX"));
-    UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
+    // The temporary file lies in the target's folder, so the rename stays on one file system.
+    // What earlier, interrupted copies left there goes first, which also frees its space.
+    const fs::path folder = target->parent_path();
+    removeStrandedCopies(folder);
+    std::string temp;
+    UniqueFd out(openCopyTemp(folder, temp));
     if (out.get() < 0) return false;
+    // The lock lasts until every duplicate of the descriptor is closed, so this one keeps it past
+    // out.close() until the temporary file is renamed or removed.
+    UniqueFd lock(fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
     // Only the owner's permission bits carry over, and the close is part of the chain. On any
     // failure the temporary file is removed and the target is left as it was.
-    const bool copied = copyBytes(in.get(), out.get()) &&
+    const bool copied = lock.get() >= 0 && copyBytes(in.get(), out.get()) &&
                         fchmod(out.get(), st.st_mode & S_IRWXU) == 0 && out.close() &&
                         rename(temp.c_str(), target->c_str()) == 0;
     if (!copied) unlink(temp.c_str());
@@ -148,7 +204,8 @@
         if (hostName == "." || hostName == "..") continue;
         std::u16string name = toUtf16(hostName);
         // A host name that does not survive the trip through UTF-16, or that holds "\", cannot be
-        // written as a device name and is skipped.
+        // written as a device name and is skipped. The temporary files of copyFile hold a "\" for
+        // this reason.
         if (toUtf8(name) != hostName || name.find(kPathSeparator) != std::u16string::npos ||
             !matchesWildcard(pattern, name)) {
             continue;
